Sorting a colour list by weight or index, and asking for the first free index, both need temporary memory that grows with the list. Lists can hold millions of entries. If that memory runs out, these functions have no way to report it, because their return types carry no failure, so an exception escapes instead. Make them work without allocating anything, whatever the length of the list. Their results must stay exactly as they are, because later stages depend on them: the order including the reversal of ties, the index returned, and the progress dots that sorting causes.

The sort helper behind `Color_SortByWeight` and `Color_SortByIndex` starts by copying the address of every entry into a `std::vector`. It reverses that vector, runs `std::stable_sort` on it, and then rebuilds the list by prepending the entries one at a time. `Color_FirstFreeIndex` has a similar habit on a smaller scale: it builds a `std::vector<bool>` with `list->count + 1` flags. In both cases the temporary memory grows with the list.

The cost is easy to estimate for the sort. With 8-byte pointers, a list of a million entries needs 8 MB for the vector, and `std::stable_sort` normally asks for a buffer of its own on top of that. The entries already carry `prev` and `next`, so all of this memory only describes an order that the links themselves could hold.

The worse part is what happens when the memory is not there. The two sort functions return `void` and `Color_FirstFreeIndex` returns a plain `int`, so none of them can tell its caller about a failure. The vector throws `std::bad_alloc`, while this program reports failures as `sys::Outcome` or `sys::Result` values. The palette numbering code in `cmap.cpp` calls both `Color_SortByIndex` and `Color_FirstFreeIndex` as things that simply succeed.

One answer would be to give these functions an `Outcome` and catch the exception inside. That changes declarations that other files rely on, and it forces every caller to handle a failure that need not exist. Removing the allocation is better, because then there is nothing to report and the signatures stay true.

For the sort I choose a bottom-up merge sort on the links. Entries are taken from the head one at a time, and sorted runs wait in a small fixed array in which slot i is either empty or holds a run of 2^i entries. A new entry is merged with the run in each full slot it meets and moves up until it finds an empty one, like a carry when 1 is added to a binary number. A recursive merge sort would also work on the links, but it would have to find the middle of each part by walking it, and this form avoids that.

The size of the array follows from the type of `count`. It is a signed 32-bit integer, so a list holds at most 2^31 - 1 entries, and that is exactly the sum of the runs from 2^0 to 2^30. Thirty-one slots are therefore enough, and `std::numeric_limits<std::int32_t>::digits` gives that number without a bare literal.

The tie rule needs the most care. The present code reverses the entries before a stable sort, so equal keys come out in the reverse of their list order. I can get the same effect without a separate reversal. In every merge one run comes from later in the list than the other, and `MergeRuns` takes from the earlier run only when its key is strictly smaller. On a tie, the later entry goes first.

The keys a1 b2 c1 show that both ways agree. Today the vector a b c is reversed to c b a, the stable sort turns that into c a b, and prepending from the back leaves c1 a1 b2. With the merge, a waits in slot 0 until b arrives, and the two become the run a b in slot 1. Then c takes slot 0. The final pass goes from the low slots to the high ones, so it merges c as the later run with a b as the earlier one. Since 1 is not less than 1, c comes first, and the result is again c1 a1 b2.

While runs are being merged, only `next` is kept correct and the `prev` links are stale. One last walk therefore has to set `prev` on every entry and find the tail. The first entry gets a null `prev`, because `tail` starts as null in that walk, and the last entry already has a null `next` from the merging. The count does not change, since the same entries are still in the list. An empty list simply ends with a null head and tail.

The progress dots are a side effect that is easy to lose. Today each entry goes through `Color_Prepend` during the rebuild, and the comment at the top of the file says that sorting therefore counts as insertions. The new sort does not call `Color_Prepend`, so it reports `list->count` insertions through `Color_ProgressStep`, which accepts a null store. For example, if progress has just been switched on and a list of 10000 entries is sorted, the counter starts at 1 and insertion 10000 prints the one dot, as it does today. The bulk count in `CountInsertions` now has to agree with single steps for the sort's sake too, so I state that above the function.

`Color_FirstFreeIndex` needs a different approach, because the list is `const` and must not be reordered. I use a `std::bitset` of 1024 flags on the stack and look at the numbers in windows of that size. One walk marks the indices that fall in the current window, and the first clear flag is the answer. Only when all 1024 numbers are in use does the search move to the next window. Calling `Color_FindIndex` for 0, 1, 2 and so on would also avoid memory, but it walks the list again for each number tried.

Take the indices 0, 1, 3 and 500. Today the count is 4, so there are five flags, 500 is skipped as out of range, and the answer is 2. With the window, 500 is marked as well, but the first clear flag is still 2. If the list holds exactly 0 to 1023, the present code returns 1024 from its last flag. The new code finds the first window full and returns 1024 from the second walk. Negative indices are ignored in both versions. The price is an extra walk for each full window, which I accept because the callers number palette entries, and there are probably far fewer than 1024 of those.

The search still always ends, for the reason the present comment gives: among the count + 1 numbers from 0 to count, at least one is unused. The comment at the top of the file must change, because sorting no longer builds on Prepend. `<algorithm>` and `<vector>` are no longer needed by the code that sorts or searches for an index, and `<bitset>` takes their place. The `blocks_` member gets its vector from the header that declares it.

Tests should pin down the order with ties for lists of 0, 1, 2, 3 and some larger number of entries that is not a power of two, because those fill the slots in different ways. Each result should be walked forwards through `next` and backwards through `prev`, and the count and tail checked, since a stale `prev` would not show in a forward walk. A sort with progress on should print the same dots as the same number of single insertions. For the free index, the cases worth having are an empty list, a gap, and a full first window.

@@ -2,17 +2,17 @@
  * Implements the weighted colour entries, the doubly linked lists that hold them and the pooled
  * store they can come from. A list with a store takes entries from its free list and gives them
  * back there; a list without one uses the heap. Append and Prepend are where entries get linked in
- * and where the store's progress count advances, so sorting and shade expansion, which build on
- * them, count as insertions too. Searches walk from the head and keep the first of equal
- * candidates, so the order the other functions leave matters.
+ * and where the store's progress count advances, so shade expansion, which builds on them, counts
+ * as insertions too. Sorting relinks the entries in place, without those two and without taking
+ * memory, and reports one insertion per entry itself. Searches walk from the head and keep the
+ * first of equal candidates, so the order the other functions leave matters.
  */
 #include "palgen/color.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <new>
-#include <vector>
 
 #include "sys/large_memory.h"
 
@@ -25,35 +25,68 @@
 constexpr double kOneOver255 = 1.0 / 255;
 constexpr double kOneOver31 = 1.0 / 31;
 constexpr int kShadesPerColor = 32;
-
-// Relinks the nodes, in the given order, as the whole content of list.
-void RebuildByPrepending(ColorList* list, const std::vector<ColorNode*>& order) {
-    Color_InitList(list);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        (*it)->prev = (*it)->next = nullptr;
-        // The links are cleared first because prepending to an empty list writes neither of them;
-        // a stale next in the last node would run past the tail.
-        Color_Prepend(list, *it);
-    }
-}
-
-std::vector<ColorNode*> Nodes(const ColorList* list) {
-    std::vector<ColorNode*> nodes;
-    nodes.reserve(size_t(list->count));
-    for (ColorNode* n = list->head; n; n = n->next) nodes.push_back(n);
-    return nodes;
+// A list's count is at most 2^31 - 1, the sum of runs of 2^0 to 2^30 entries.
+constexpr int kRunSlots = std::numeric_limits<std::int32_t>::digits;
+// The numbers Color_FirstFreeIndex checks in one walk; as bits they take 128 bytes of stack.
+constexpr int kIndicesPerWalk = 1024;
+
+// While sorting, entries hang together in runs: chains in ascending order, linked through next
+// alone and ended by null. Their prev links are stale until AdoptRun sets them.
+
+// Merges two runs, either of which may be empty. later holds entries from further down the list
+// than earlier, and on equal keys its entries go first.
+template <typename Key>
+ColorNode* MergeRuns(ColorNode* later, ColorNode* earlier, Key key) {
+    ColorNode* merged = nullptr;
+    ColorNode** link = &merged;
+    while (later && earlier) {
+        ColorNode*& least = key(earlier) < key(later) ? earlier : later;
+        *link = least;
+        link = &least->next;
+        least = least->next;
+    }
+    *link = later ? later : earlier;
+    return merged;
+}
+
+// Makes the run the content of list. It must hold the very entries the list had, so the count
+// stays as it is.
+void AdoptRun(ColorList* list, ColorNode* run) {
+    list->head = run;
+    list->tail = nullptr;
+    for (ColorNode* n = run; n; n = n->next) {
+        n->prev = list->tail;
+        list->tail = n;
+    }
+    // Each relinked entry counts as one insertion, as if it had been prepended.
+    Color_ProgressStep(list->store, list->count);
 }
 
 // The order the repeated "take the first greatest, prepend it" selection
 // gives: ascending keys, equal keys in the reverse of their list order.
 template <typename Key>
 void SortAscendingLastFirst(ColorList* list, Key key) {
-    // For keys a1 b2 c1 the reversal gives c1 b2 a1 and the stable sort c1 a1 b2: the tied pair
-    // ends up swapped.
-    std::vector<ColorNode*> nodes = Nodes(list);
-    std::reverse(nodes.begin(), nodes.end());
-    std::stable_sort(nodes.begin(), nodes.end(), [&](ColorNode* a, ColorNode* b) { return key(a) < key(b); });
-    RebuildByPrepending(list, nodes);
+    // Slot i is empty or holds a run of 2^i entries; higher slots hold earlier entries.
+    ColorNode* runs[kRunSlots] = {};
+    ColorNode* n = list->head;
+    while (n) {
+        ColorNode* run = n;
+        n = n->next;
+        run->next = nullptr;
+        // Like adding 1 to a binary number: full slots are merged and carried upward until an
+        // empty one takes the run.
+        int slot = 0;
+        for (; runs[slot]; ++slot) {
+            run = MergeRuns(run, runs[slot], key);
+            runs[slot] = nullptr;
+        }
+        runs[slot] = run;
+    }
+    // For keys a1 b2 c1 the slots hold c1 and a1 b2, which merge to c1 a1 b2: the tied pair ends
+    // up swapped.
+    ColorNode* sorted = nullptr;
+    for (ColorNode* run : runs) sorted = MergeRuns(sorted, run, key);
+    AdoptRun(list, sorted);
 }
 
 float WeightOf(const ColorNode* n) { return n->weight; }
@@ -130,6 +163,8 @@
     ++progress_;
 }
 
+// Must print the dots and leave the counter as that many calls of CountInsertion would: sorting
+// reports all its entries here at once.
 void ColorStore::CountInsertions(long long insertions) {
     if (progress_ == 0 || insertions <= 0) return;
     // Insertion k after the counter reads c prints a dot when c + k - 1 hits
@@ -317,17 +352,19 @@
 }
 
 int Color_FirstFreeIndex(const ColorList* list) {
-    // Equal to trying 0, 1, 2, ... with Color_FindIndex, in one walk.
-    std::vector<bool> used(size_t(list->count) + 1, false);
-    for (ColorNode* n = list->head; n; n = n->next) {
-        // Among the count + 1 numbers from 0 to count at least one is unused, so the search below
-        // ends inside the vector. Indices 0, 1, 3 and 500 give 2; the 500 lies out of range and is
-        // skipped.
-        if (n->index >= 0 && n->index <= list->count) used[size_t(n->index)] = true;
-    }
-    int i = 0;
-    while (used[size_t(i)]) ++i;
-    return i;
+    // Equal to trying 0, 1, 2, ... with Color_FindIndex, but one walk checks a whole window of
+    // numbers. Among the count + 1 numbers from 0 to count at least one is unused, so the search
+    // ends at the window holding count or before it. Indices 0, 1, 3 and 500 give 2.
+    for (int first = 0;; first += kIndicesPerWalk) {
+        std::bitset<kIndicesPerWalk> used;
+        for (ColorNode* n = list->head; n; n = n->next) {
+            if (n->index >= first && n->index - first < kIndicesPerWalk) used.set(size_t(n->index - first));
+        }
+        if (used.all()) continue;
+        int i = 0;
+        while (used[size_t(i)]) ++i;
+        return first + i;
+    }
 }
 
 ColorNode* Color_MaxHue(const ColorList* list) {
@@ -345,7 +382,8 @@
 }
 
 // Leaves the lightest entry at the head. Ties are reversed on each call, so sorting twice is not
-// the same as sorting once.
+// the same as sorting once. Both sorts only relink the entries: they take no memory, so they
+// cannot fail, and pointers to entries stay valid.
 void Color_SortByWeight(ColorList* list) { SortAscendingLastFirst(list, WeightOf); }
 void Color_SortByIndex(ColorList* list) { SortAscendingLastFirst(list, IndexOf); }
 
